Speed up the file loading in the sound tool tests. The helpers that load fixtures and read back converted files take them in one byte at a time into a vector that keeps growing. The screen set-up also loads the same chirp wave from disk three times for each test. The comparison copy of the loaded sample reallocates its buffer as soon as it has been made. These tests handle whole sound files, so the waste recurs throughout the suite. Loading should cost about one read per file, the results must stay the same byte for byte, and a test should pin down how files are read.

The two readers, fixture and read_file, each open an ifstream and build the returned vector from a pair of istreambuf_iterator. Those are single-pass input iterators, so the vector constructor cannot learn the length in advance. It has to append one byte at a time and reallocate whenever the capacity runs out. Almost everything in this file goes through these two functions, because the tests compare whole sound files, so this is the closest thing the file has to a hot path.

Take a file of 70001 bytes. Under the present lines it costs 70001 separate appends. With a vector that doubles its capacity, which is how common standard libraries grow it, that also means 18 allocations, ending at a capacity of 131072, and 131071 bytes moved between the old and new buffers. If the length is taken first, the same file needs one allocation of 70001 bytes and one read call. The returned contents are identical.

I measure the length on the stream that is already open: seek to the end, take tellg, seek back and read. Asking std::filesystem for the size by path would also work, but it looks the file up a second time, and the size would then come from a separate lookup and not from the stream being read. Reserving capacity while keeping the iterators would remove the reallocations but leave the per-byte loop, which is the larger part of the work. Both readers can share one small function that takes the open stream, so fixture keeps its own EXPECT_TRUE on in.good() and its message with the fixture name.

The edge cases are the ones where there is nothing to read. When the file does not exist, the stream has already failed and tellg gives -1, so the function returns an empty vector, as the iterators do today. An empty file gives 0 and also returns an empty vector, without a pointless read. If the read delivers fewer bytes than the measured size, I cut the vector to gcount, so no zero bytes that were never in the file can slip into a comparison.

The set-up for the screen tests has a different kind of waste. It calls fixture("chirp.wav") three times in a row to write the same bytes as data/waves/chirp.wav, data/waves.v2/chirp.wav and data/waves/hiss.take2.wav. One local vector serves all three writes, so each test's set-up loads that wave once where it now loads it three times. I keep the vector local and do not hold it in a static shared across tests, because each test then still starts from files it has read itself, and most of the repetition inside the set-up is gone anyway.

sample_255 rebuilds the loaded sample as a file image so that it can be compared with what is on disk. It makes a vector of VAG_HEADER_SIZE bytes, encodes the header and then inserts the data behind it, which forces a second allocation and a copy of the header. For a sample with 75 data bytes, that is a 14-byte buffer replaced at once by one that holds 89 bytes. The header h is known before the vector is made, so the vector can have its full 89 bytes from the start, and the data is copied in behind the header. The result is the same 89 bytes, and the early return for an unloaded sample is untouched.

The new reader deserves a test of its own, since the other checks rest on it. A reader that wrongly returned nothing could let a comparison between two files it has read pass without comparing anything. The test writes 70001 bytes that run through every byte value, which is an odd length and probably larger than the stream's own buffer, and expects exactly those bytes back. It also expects an empty result for an empty file and for a missing one.

Nothing outside these helpers has to change. The signatures of fixture, read_file and sample_255 stay as they are, so the tests that call them compile unchanged and compare the same values. The memcpy comes from cstring, which the file probably includes already for its std::strstr checks.

@@ -27,15 +27,28 @@
 
 using namespace tool_test;
 
+// The whole of a file just opened, measured first and then read in one go;
+// empty when it did not open.
+std::vector<u8> read_open_file(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<u8> bytes(static_cast<size_t>(size));
+    in.seekg(0, std::ios::beg);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 std::vector<u8> fixture(const std::string& name) {
     std::ifstream in(std::string(DUNMERE_FIXTURES) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
-    return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+    return read_open_file(in);
 }
 
 std::vector<u8> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+    return read_open_file(in);
 }
 
 std::vector<u8> encoded(const std::vector<u8>& wav) {
@@ -51,6 +64,18 @@
 }
 
 class SoundToolFiles : public ToolScreen {};
+
+// The checks below compare whole files, so the reader must give back every
+// byte of one, whatever its value, and nothing for an empty or missing file.
+TEST_F(SoundToolFiles, FilesAreReadWhole) {
+    std::vector<u8> bytes(70001);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i * 7 + i / 256);
+    write("data/waves/large.bin", bytes);
+    write("data/waves/empty.bin", {});
+    EXPECT_EQ(read_file(root() + "/data/waves/large.bin"), bytes);
+    EXPECT_TRUE(read_file(root() + "/data/waves/empty.bin").empty());
+    EXPECT_TRUE(read_file(root() + "/data/waves/missing.bin").empty());
+}
 
 // The block rule on waves nobody here wrote: full blocks, then what is left.
 TEST_F(SoundToolFiles, BlocksAndTailsOfWavesMadeBySox) {
@@ -152,9 +177,10 @@
         a_vag_ = encoded(fixture("mono_300.wav"));
         write("data/sounds/a.vag", a_vag_);
         write("data/sounds/b.vag", encoded(fixture("stereo_tail.wav")));
-        write("data/waves/chirp.wav", fixture("chirp.wav"));
-        write("data/waves.v2/chirp.wav", fixture("chirp.wav"));
-        write("data/waves/hiss.take2.wav", fixture("chirp.wav"));
+        const std::vector<u8> chirp = fixture("chirp.wav");
+        write("data/waves/chirp.wav", chirp);
+        write("data/waves.v2/chirp.wav", chirp);
+        write("data/waves/hiss.take2.wav", chirp);
         write("data/waves/eight_bit.wav", fixture("eight_bit.wav"));
         write("data/waves/three_ch.wav", fixture("three_ch.wav"));
         write_text("sounds.lst", "; the list\r\ndata\\sounds\\a.vag\r\ndata\\sounds\\gone.vag\r\ndata\\sounds\\b\r\n");
@@ -181,9 +207,9 @@
         const SoundImage* s = sound_sample_table[SND_SAMPLE_TAUNT];
         if (!s) return {};
         const VagHeader h = snd_image_header(s);
-        std::vector<u8> out(VAG_HEADER_SIZE);
+        std::vector<u8> out(VAG_HEADER_SIZE + h.data_bytes);
         snd_encode_vag_header(h, out.data());
-        out.insert(out.end(), snd_image_data(s), snd_image_data(s) + h.data_bytes);
+        std::memcpy(out.data() + VAG_HEADER_SIZE, snd_image_data(s), h.data_bytes);
         return out;
     }
     // Where row k of the list stands: its text's baseline.
